The history page tests compare what a page shows, but they do not check whether a run built the page again or returned the last one. The picture test repeats one unchanged input, so it would pass even if thumbnails were not remembered at all. The fixture also fixes the language and cannot ask for management mode. Please let the fixture vary the language, management mode and the changed-files flag. Cover when the page is rebuilt or reused, and check that pictures and folder counts survive a rebuild. A refresh runs on every tick, so needless work there is costly.

The history page is built on every refresh, and `HistoryPageBuilder` is meant to avoid most of that work: when nothing it reads has changed, it returns the last page, and `changed()` tells which of the two happened. Apart from the picture test's thumbnail count, the tests I am touching only look at the returned state. A page that is needlessly rebuilt has the same rows as a reused one, so a lost shortcut would go unnoticed here.

The clearest symptom is the end of the picture test. It opens an entry with a decodable picture, then calls `build(records, now)` five more times and expects `images.thumbnails` to be 1. Those five runs have the same records, day, filter and language, and no file is reported as changed. The builder therefore most likely hands back its last page, and the code that decides whether to decode a picture is not reached again. The check would pass even if thumbnails were never kept.

The cause lies in the fixture. `input` sets the records, filter, query, view and times, but leaves the input's `managing` and `files_changed` at their defaults, and `build` always constructs its `Tr` with "zh-CN". A test that wants a rebuild with otherwise equal data has to assemble the input by hand, and no test going through `build` can ask for management mode or another language.

I am giving the fixture three members: `language`, `managing` and `files_changed`. Their defaults are "zh-CN", false and false, which is what these helpers use today, so a test that leaves them alone gets the same page as before. A test that builds its own input and then assigns `files_changed` itself still works, because the assignment simply overrides what `input` copied.

The alternative would be more default arguments on `build`. It already takes a filter and a query that way, and a call that only wants the flag would then have to spell out "all", an empty query and a language first. Members fit better, since `view` already works like this: a test sets it, and the next run picks it up.

For the picture test I keep the five equal runs and their expectation, and state what they really show by expecting `changed()` to be false afterwards. Then I set `files_changed` and run five more times, expecting `changed()` to be true each time. With the present lines, `images.thumbnails` is 1 after runs that do no work. With the new lines it must still be 1 after five real rebuilds, which only holds if the decoded picture is remembered.

The test's name also promises something about modification times, so the other half needs pinning too. I move the write time of `p.png` one hour ahead, take an input three seconds later than the clock, ask for the path's facts and take the recheck in. The fixture's cache rechecks after two seconds, so three is enough. The next build must decode once more, bringing the count to 2, and a further rebuild with the same input must leave it at 2.

A picture that exists but does not decode deserves its own case. `FakeImages` counts every request for a thumbnail, including those it answers with null, so a cache that only stored successes would ask again on every rebuild. The new test writes `broken.png` without registering it as decodable, builds once and then three more times with `files_changed` set. It expects no preview and a count of 1 throughout.

Folder counts have the same weakness. The opened-entry test checks the text "2 个文件夹，1 个文件" but not how often the directory was walked to get it. `ContentRowBuilder` offers `folders_counted()` for this purpose. I rebuild the page with `files_changed` set, check that the text is unchanged, and expect the counter to be 1. The flag goes back to false before the closed-entry part, so that part runs under its original conditions.

The main new case goes through the inputs one after another: a record added, the filter, the search text, a selection, an opened entry, a requested deletion, management mode, the next day and the language. Before each step an equal run must report no change, and after it the next run must report one. The equal run matters, because otherwise a builder that always rebuilds would satisfy every positive check. `SCOPED_TRACE` names the step, so a failure says which input was missed.

The changed-files flag comes last in that case and is treated differently. It says that something on disk changed since the previous run, so two runs in a row with the flag set must both rebuild, even though every other field is equal. I do not assert what the first run after clearing the flag reports, because I have not checked whether the flag itself takes part in the comparison of inputs, and the test should not settle that by accident.

Time needs care, since every refresh brings a new `now_unix_ms` while only the calendar day should matter. In the midnight test the first run is at 23:59:59 on 31 December 2025. I add a run 999 milliseconds later, which is still the same local day and must be reused. The existing run at 00:00:01 must then report a change, in addition to moving the headers from "今天" and "昨天" to "昨天" and "更早".

The language needs a check on content as well as on `changed()`, because a record's texts are kept between runs. The small test catalog has "Today" for "今天" and "File {0}" for "文件 {0}". A record holding `a.txt` should therefore give "今天" and "文件 a.txt", then "Today" and "File a.txt" once `language` is "en", and the Chinese texts again after switching back. A kept text that ignored the language would fail at the second or third step.

Management mode gets a short check next to the counters. The page reports `manage_mode` as false by default and true once the fixture asks for it, and the three selected entries are still counted as 3. Apart from this, the file only needs `<functional>` for the table of steps. The program itself does not change, and the expectations already in these tests stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "desktop/base/refresh/history_rows.hpp"
@@ -26,6 +27,8 @@
     in.records = records;
     in.filter_key = filter;
     in.query = query;
+    in.managing = managing;
+    in.files_changed = files_changed;
     in.view = &view;
     in.now_unix_ms = now_ms;
     in.now = FileFactsCache::Clock::now();
@@ -33,7 +36,7 @@
   }
   HistoryPageState build(std::span<const HistoryRecord> records, int64_t now_ms,
                          std::string filter = "all", std::string query = "") {
-    return builder.build(Tr("zh-CN", test::refresh_translator()),
+    return builder.build(Tr(language, test::refresh_translator()),
                          input(records, now_ms, filter, query));
   }
   std::vector<std::string> headers(const HistoryPageState& s) {
@@ -49,6 +52,10 @@
   ContentRowBuilder content{facts, images};
   HistoryPageBuilder builder{content};
   HistoryViewState view;
+  // What the next run is given besides the arguments of build().
+  std::string language = "zh-CN";
+  bool managing = false;
+  bool files_changed = false;
 };
 
 TEST_F(HistoryPage, DayGroupsNewestFirst) {
@@ -78,8 +85,12 @@
   };
   auto s = build(records, local_ms(2025, 12, 31, 23, 59, 59));
   EXPECT_EQ(headers(s), (std::vector<std::string>{"今天", "昨天"}));
+  // Later on the same day the last page still holds.
+  build(records, local_ms(2025, 12, 31, 23, 59, 59) + 999);
+  EXPECT_FALSE(builder.changed());
   // The first refresh after midnight regroups without any other change.
   s = build(records, local_ms(2026, 1, 1, 0, 0, 1));
+  EXPECT_TRUE(builder.changed());
   EXPECT_EQ(headers(s), (std::vector<std::string>{"昨天", "更早"}));
   EXPECT_EQ(s.rows[1].time_text, "2025-12-30 10:00");
 }
@@ -178,6 +189,75 @@
   s = build(records, now);
   EXPECT_FALSE(s.delete_all);
   EXPECT_EQ(s.delete_count, 3u);
+
+  EXPECT_FALSE(s.manage_mode);
+  managing = true;
+  s = build(records, now);
+  EXPECT_TRUE(s.manage_mode);
+  EXPECT_EQ(s.selected_count, 3u);
+}
+
+// A run over the same input returns the last page; a change of anything the
+// page is made from has the next run build it again.
+TEST_F(HistoryPage, ThePageIsBuiltAgainOnlyWhenItsInputChanges) {
+  const int64_t now = local_ms(2026, 3, 10, 12, 0, 0);
+  std::vector<HistoryRecord> records = {record("a", "sent", now - 60'000),
+                                        record("b", "received", now - 1000)};
+  int64_t at = now;
+  std::string filter = "all";
+  std::string query;
+  const auto built_again = [&] {
+    build(records, at, filter, query);
+    return builder.changed();
+  };
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+  };
+  const Change changes[] = {
+      {"a record added", [&] { records.push_back(record("c", "sent", now)); }},
+      {"the filter", [&] { filter = "sent"; }},
+      {"the search text", [&] { query = "a.txt"; }},
+      {"an entry selected", [&] { view.selected_history_ids = {"a"}; }},
+      {"an entry opened", [&] { view.expanded_history_ids = {"a"}; }},
+      {"a deletion asked for",
+       [&] { view.pending_history_deletion = PendingHistoryDeletion{true, {}}; }},
+      {"management mode", [&] { managing = true; }},
+      {"the next day", [&] { at = local_ms(2026, 3, 11, 0, 0, 1); }},
+      {"the language", [&] { language = "en"; }},
+  };
+  EXPECT_TRUE(built_again());
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(built_again());
+    c.apply();
+    EXPECT_TRUE(built_again());
+  }
+  EXPECT_FALSE(built_again());
+  // Changed files build it each time, with all else the same.
+  files_changed = true;
+  EXPECT_TRUE(built_again());
+  EXPECT_TRUE(built_again());
+}
+
+// What is kept of a record is in the language of the run that made it.
+TEST_F(HistoryPage, AKeptRecordIsSaidAnewInAnotherLanguage) {
+  const int64_t now = local_ms(2026, 3, 10, 12, 0, 0);
+  const std::vector<HistoryRecord> records = {record("x", "sent", now)};
+  struct Case {
+    const char* language;
+    const char* header;
+    const char* summary;
+  };
+  for (const Case& c : {Case{"zh-CN", "今天", "文件 a.txt"}, Case{"en", "Today", "File a.txt"},
+                        Case{"zh-CN", "今天", "文件 a.txt"}}) {
+    SCOPED_TRACE(c.language);
+    language = c.language;
+    const auto s = build(records, now);
+    ASSERT_EQ(s.rows.size(), 1u);
+    EXPECT_EQ(s.rows[0].day_header, c.header);
+    EXPECT_EQ(s.rows[0].content_summary, c.summary);
+  }
 }
 
 TEST_F(HistoryPage, OpenedEntryJoinsItsTextsInOneContentRow) {
@@ -214,6 +294,14 @@
   EXPECT_EQ(s.rows[0].detail_folders, 1);
   EXPECT_TRUE(s.rows[0].details_have_content);
   EXPECT_TRUE(s.image_rows.empty());
+  // Building the page again does not count the folder again.
+  files_changed = true;
+  s = build(records, now);
+  EXPECT_TRUE(builder.changed());
+  ASSERT_EQ(s.detail_rows.size(), 3u);
+  EXPECT_EQ(s.detail_rows[2].detail, "2 个文件夹，1 个文件");
+  EXPECT_EQ(content.folders_counted(), 1u);
+  files_changed = false;
   // A closed entry shows no details.
   view.expanded_history_ids.clear();
   s = build(records, now);
@@ -324,7 +412,50 @@
   ASSERT_EQ(s.image_rows.size(), 1u);
   EXPECT_EQ(s.image_rows[0].path, good.string());
   for (int i = 0; i < 5; ++i) build(records, now);
+  EXPECT_FALSE(builder.changed());
   EXPECT_EQ(images.thumbnails, 1);
+  // Pages really built again keep the picture as well.
+  files_changed = true;
+  for (int i = 0; i < 5; ++i) {
+    build(records, now);
+    EXPECT_TRUE(builder.changed());
+  }
+  EXPECT_EQ(images.thumbnails, 1);
+  // A new modification time has it decoded once more.
+  std::filesystem::last_write_time(
+      good, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+  HistoryPageInput in = input(records, now);
+  in.now += std::chrono::seconds(3);
+  facts.facts(good, in.now);
+  ASSERT_TRUE(facts.take_rechecks(in.now));
+  const Tr tr("zh-CN", test::refresh_translator());
+  s = builder.build(tr, in);
+  ASSERT_EQ(s.detail_rows.size(), 3u);
+  EXPECT_TRUE(s.detail_rows[1].has_preview);
+  EXPECT_EQ(images.thumbnails, 2);
+  builder.build(tr, in);
+  EXPECT_EQ(images.thumbnails, 2);
+}
+
+// A picture that does not decode is remembered as such, not tried again with
+// every page.
+TEST_F(HistoryPage, AnImageThatDoesNotDecodeIsTriedOnce) {
+  test::TempDir dir;
+  const auto broken = dir / "broken.png";
+  test::write_text(broken, "no picture");
+  const int64_t now = local_ms(2026, 3, 10, 12, 0, 0);
+  auto r = record("x", "sent", now);
+  r.items = {{"broken.png", "image", broken.string(), ""}};
+  view.expanded_history_ids = {"x"};
+  const std::vector<HistoryRecord> records = {r};
+  files_changed = true;
+  for (int i = 0; i < 4; ++i) {
+    const auto s = build(records, now);
+    EXPECT_TRUE(builder.changed());
+    ASSERT_FALSE(s.detail_rows.empty());
+    EXPECT_FALSE(s.detail_rows.back().has_preview);
+    EXPECT_EQ(images.thumbnails, 1);
+  }
 }
 
 // Loose pictures sent as files are listed as files, in the summary and in
